When a save would replace an existing backup with a shorter copy, or with one lacking the graphics and palette that were read, the question offers Yes or No, and both go on with the save. Let the user cancel there, so they can rescue the backup first.

SettleBackup returns true when the save is to go on. In the question about an existing backup, an answer other than wxYES returns true at once, so the save proceeds without a new backup. The answer wxYES calls write(false), which replaces the backup. A user who learns here that the old backup is better than the current ROM has no way to stop and look at both files, although this is the moment when they are most likely to want that.

I add wxCANCEL to the style of this message box and keep its answer in a variable, because there are now three outcomes. Cancel returns false, which the function already uses to say that the save must not go on, so the signature stays as it is. Turning No into the answer that stops the save would be smaller, but it would contradict the question, which says that No keeps the backup and saves without a new one. I leave that wording alone: it stays true, and a Cancel button needs no explanation. wxNO_DEFAULT also stays, so the default button is still No.

Take a backup of 1048576 bytes and a ROM copy of 524288 bytes, where the checked write reports kWouldShorten. Today wxYES leads to write(false), while wxNO and wxCANCEL both return true, so even a dismissal that the toolkit reports as wxCANCEL lets the save go on. With the new lines wxYES and wxNO give what they give now, and wxCANCEL returns false with the backup untouched. The comment above the function describes only keeping the backup and going on, so it has to name the three answers.

A test should answer the question with wxID_CANCEL and check that SaveRom returns 1, that the ROM and the backup keep their bytes, and that the changes are still unsaved. A second save should then ask again, since a cancelled backup should not count as done; the callers probably guarantee this by marking it done only after a true result. The same test is worth repeating for SaveRomAs over the loaded ROM, and the existing Yes and No answers should be pinned beside it.

@@ -32,7 +32,8 @@
 // and asks what the check or a failure calls for: true to go on with the
 // save. An existing backup that the copy would shorten, or that it would
 // replace by a copy without the pictures that were read, is kept unless
-// the user says otherwise; the save then goes on without a new one.
+// the user says Yes: No goes on with the save without a new one, Cancel
+// gives up the save, so that the user can look after the backup first.
 bool SettleBackup(wxWindow* parent, const wxString& backup, int64_t copyLength, bool lostPictures,
                   const std::function<ReplaceResult(bool)>& write)
 {
@@ -49,8 +50,14 @@
                                shown);
         const wxString question = what + "\n"
             + _("Replace it? No keeps the backup as it is and saves without a new one.");
-        if (wxMessageBox(question, _("Backup"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent)
-            != wxYES)
+        const int answer =
+            wxMessageBox(question, _("Backup"),
+                         wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING, parent);
+        // Cancel, or the question closed where the toolkit reports that as
+        // Cancel: neither the backup nor the ROM is written.
+        if (answer == wxCANCEL)
+            return false;
+        if (answer != wxYES)
             return true;
         written = write(false);
     }
